The simulated GSM module can be told not to echo the commands it receives, but its tests only exercise it with the echo on. If switching the echo off spoiled an answer, or did nothing, they would still pass. Please cover the clock, operator and module queries with the echo off: the answer should be the same bytes without the command in front, and the host's framing should cut the same packets from the clock and operator answers. Include two commands in one chunk, a command split across chunks, and the echo returning once it is switched back on.

The simulated module has a public `echo` field, documented as deciding whether the module echoes the commands it is sent, and it defaults to true. The checks in these tests all query a module left at that default. A regression in the echo-off path, such as a lost CR LF at the front or an echo that is still sent, would therefore go unnoticed.

This matters because the echo decides what stands at the very start of the stream. With the echo on, a clock query gives the nine bytes `AT+CCLK?\r`, then CR LF, then the answer line. With the echo off, the stream should open directly with that CR LF. `moduleReply` is documented as echo, CR LF, lines, blank line and result code, so an empty echo has a well-defined result, and I can state the expected bytes exactly.

I want the tests to switch the echo off for one query at a time. Several of them share one `VirtualController` across steps, and the identification table deliberately lets each `setUp` change stay in force for later cases. If a test set `module.echo = false` by hand and forgot to restore it, every later step would silently run under a different setting. A small helper, `answerWithoutEchoTo`, avoids this: it remembers the current value, clears it, calls `answerTo`, and puts the value back before returning the answer.

The alternative that the code suggests is an echo flag in the `Case` struct. That would double the table rows and repeat every expected packet, although the expected packet does not depend on the echo. Another option is an extra parameter on `answerTo`, but a bare `false` at the call site would say little to a reader. A named helper keeps the existing calls as they are and makes the unusual condition plain where it is used.

The exact bytes deserve a test of their own. For `AT+CCLK?\r` with the echo off, the expected answer is CR LF, the `+CCLK` line with the default clock `15/12/29,10:22:33+00`, CR LF, CR LF, `OK`, CR LF. The same test then asks again through `answerTo` and expects `AT+CCLK?\r` followed by those same bytes. That second query shows that the setting is read for each command, and it also shows that the helper really restores the setting. Two `moduleReply` calls with an empty echo, one without lines and one with a single line, pin the format apart from the controller.

Two commands in one chunk are worth including in that test. `receive` is documented to return the answers to every command that the bytes complete, so `AT+CCLK?\rAT+CCLK?\r` should give the clock answer twice in a row. Without the echo, nothing but the CR LF pairs separates the two answers. A missing or doubled pair at the join would therefore show up in the comparison.

For the framing, the table already holds the expected first packet for each case, and `packets` holds what the framer cuts from the echoed answer. With the echo on, the first CR LF in the clock answer is at offset 9, after the echo and its CR. With the echo off, it is at offset 0. In both streams the packet starts there and ends at the first LF CR, so both give `+CCLK: "15/12/29,10:22:33+00"\r`. Comparing the whole packet vectors is stricter than comparing only the front element, because it would also catch an extra packet appearing in one of the two streams.

The comparison belongs inside the loop, after the existing `packets.front()` check. At that point the `setUp` of the current case has already run, so both queries see the same module state. That includes the missing SIM card and the given operator line, since those changes live in fields that the helper does not touch. The failure message adds "echo off" to `c.what`, so a reader can tell which of the two queries failed.

The `ATI\r` answer has several parts, and the existing check only looks for the revision line in it. I do not need to spell out the other lines to check the echo. It is enough that `ATI\r` followed by the echo-off answer equals the echoed answer already stored in `answer`. This query has to come before `identificationOverride` is set, because after that the echo-off answer would consist of the override bytes. The override check itself stays as it is: its expected value describes what follows the echo, and it still runs with the echo on.

The split command needs similar care. `AT+QS` must still get an empty answer with the echo off, and `PN?\r` must then complete the command. The helper restores the echo between the two chunks and clears it again for the second, and this is harmless if the module builds its reply only when the command completes, as the existing empty answer to the first half suggests. Prefixing `AT+QSPN?\r` to that completed answer should give exactly the echoed answer to the unsplit command, which also shows that the split does not alter the reply.

Only tests and their comments change, so the simulator behaves as before. The comment at the top of the file should mention the echo-off coverage, because it describes what the tests check. I have not seen the body that builds the module's replies run with the echo off, so my expectations rest on the documented format and on the meaning of the `echo` field. If one of the new checks fails, the module's handling of that field is probably the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the GSM module simulated behind the virtual controller. Each AT command is echoed and
  * then answered with its lines and OK, and a framer set to the identification delimiters cuts the
- * expected first line from the answer. It also covers overrides of the operator and identification
- * answers, a command split across chunks, and a device identity that answers "@INIT" with its own
- * bytes.
+ * expected first line from the answer. With the module's echo turned off the same answers come
+ * without the command in front, and the framer cuts the same packets from them. It also covers
+ * overrides of the operator and identification answers, two commands in one chunk, a command split
+ * across chunks, and a device identity that answers "@INIT" with its own bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     Bytes all;
     for (const Emission& e : device.receive(command)) all += e.bytes;
     return all;
+}
+
+// What the device answers to `command` while its GSM module does not echo. The module's echo
+// setting is put back afterwards, so the queries that follow on the same device are not affected.
+Bytes answerWithoutEchoTo(VirtualController& device, BytesView command) {
+    GsmModule& module = *device.feature<GsmModule>();
+    const bool echoBefore = module.echo;
+    module.echo = false;
+    const Bytes answer = answerTo(device, command);
+    module.echo = echoBefore;
+    return answer;
 }
 
 // The packets the host cuts from `stream` under the delimiters it sets for the module's
@@ -49,6 +61,23 @@
     EXPECT_EQ(moduleReply("AT\r", {}), "AT\r\r\nOK\r\n");
 }
 
+TEST(GsmModule, AnswersWithoutTheCommandWhileTheEchoIsOff) {
+    VirtualController device;
+    // The answer opens with the CR LF that otherwise follows the echo; the rest is unchanged.
+    const Bytes clockAnswer = "\r\n+CCLK: \"15/12/29,10:22:33+00\"\r\n\r\nOK\r\n";
+    EXPECT_EQ(answerWithoutEchoTo(device, "AT+CCLK?\r"), clockAnswer);
+
+    // Two commands in one chunk get two whole answers, with nothing between them.
+    EXPECT_EQ(answerWithoutEchoTo(device, "AT+CCLK?\rAT+CCLK?\r"), clockAnswer + clockAnswer);
+
+    // Once the echo is on again, the command is back in front of the same bytes.
+    EXPECT_EQ(answerTo(device, "AT+CCLK?\r"), "AT+CCLK?\r" + clockAnswer);
+
+    // The reply format itself, with and without an answer line, when there is no echo to send.
+    EXPECT_EQ(moduleReply("", {}), "\r\nOK\r\n");
+    EXPECT_EQ(moduleReply("", {"+CREG: 0,1"}), "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+}
+
 TEST(GsmModule, IdentificationAnswersFrameIntoTheLinesTheHostReads) {
     VirtualController device;
     GsmModule& module = *device.feature<GsmModule>();
@@ -71,6 +100,10 @@
         const std::vector<Bytes> packets = framedAsIdentification(answerTo(device, c.command));
         ASSERT_FALSE(packets.empty()) << c.what;
         EXPECT_EQ(packets.front(), c.firstPacket) << c.what;
+        // The echo stands before the first CR LF, where no packet has started yet, so the host
+        // reads the same packets without it.
+        EXPECT_EQ(framedAsIdentification(answerWithoutEchoTo(device, c.command)), packets)
+            << c.what << ", echo off";
     }
 }
 
@@ -81,6 +114,8 @@
     module.revision = "U10BR03A01";
     const Bytes answer = answerTo(device, "ATI\r");
     EXPECT_NE(answer.find("\r\nRevision: U10BR03A01\r\n"), Bytes::npos) << answer;
+    // With the echo off only the command is missing; every line of the answer is still there.
+    EXPECT_EQ("ATI\r" + answerWithoutEchoTo(device, "ATI\r"), answer);
 
     module.identificationOverride = "\r\nRevision: M9";
     // The identification override replaces everything after the echo, so even the closing OK is
@@ -93,6 +128,12 @@
     // Half a command gets no answer; the rest completes it, and exactly one framed line comes out.
     EXPECT_TRUE(answerTo(device, "AT+QS").empty());
     EXPECT_EQ(framedAsIdentification(answerTo(device, "PN?\r")).size(), 1u);
+
+    // With the echo off the first half is still met with silence, and the completed command gets
+    // the answer of an unsplit one, less the echo.
+    EXPECT_TRUE(answerWithoutEchoTo(device, "AT+QS").empty());
+    const Bytes completed = answerWithoutEchoTo(device, "PN?\r");
+    EXPECT_EQ("AT+QSPN?\r" + completed, answerTo(device, "AT+QSPN?\r"));
 }
 
 TEST(VirtualControllerIdentity, ForeignFormatDeviceAnswersInitWithItsOwnBytes) {
